The tests of xor_box draw the box only on a blank screen, where every byte is 0 before the call. That says little about what happens to a real picture: the box is meant to invert whatever lies beneath it and give the picture back when drawn again. Please have the box checked against the whole frame over a varied picture as well, both for the boxes that fit on the screen and for the one that runs past it. Please also cover a box along the last column and one along the last row. All present checks should stay.

xor_box is declared as an exclusive-or with 245 of every byte in columns x..x+w and rows y..y+h, both ends included. The tests check this on a fresh HeadlessPc, whose frame is all zeros. On such a screen the result of the operation is always 0 ^ 245, which is 245, and drawing again always gives 0. Exactly one input byte value is therefore tried on the first draw and one on the second.

This is weak because other operations agree with XOR on those two values. An implementation that computed 245 - p would turn 0 into 245 and 245 back into 0, so it would pass both the corner checks and the "twice restores" check. On a byte such as 169 the two differ: 169 ^ 245 is 92, while 245 - 169 is 76. What a player sees under the box is a picture, so the bytes that matter are the ones that are not zero.

Position is the second gap, and it concerns the boxes that fit on the screen. There the checks look at the two opposite corners, and the last value of each Case is probably compared with a count of inverted pixels. A count and two corners do not fix the shape: a middle row shifted by one column would keep both. The test that runs past the screen already does better, since it builds the expected bytes and compares the whole frame, but it also starts from zeros.

I therefore want one description of the expected result that both tests use. The loop in the past-the-screen test already holds the rule: the address is 320 * y + x, it wraps at 64 KB, and an address from 64,000 upwards is not on the screen. I move that rule into with_xor_box, which takes a Frame by value, applies the box to the copy and returns it. For boxes that fit, the wrap never takes effect, so the same function serves both kinds. Writing a second, simpler loop for the fitting boxes would only state the same geometry twice.

Working with Frame rather than a std::vector suits this well. Frame compares with ==, and that comparison looks at the bytes alone and ignores the row marks, so an expected frame with a different write history still compares equal. With that, std::vector and std::equal are no longer needed here, and their two headers give way to cstddef and cstdint for the integer types the file uses. I include platform/frame.h directly because the tests now name Frame and kScreenWidth themselves.

The picture has to be varied but reproducible. draw_picture stores 7 * i + i / kScreenWidth, cut to a byte, at each address i. Neighbours in a row differ by 7, and a pixel differs from the one below it by 193 modulo 256, so an inverted pixel in the wrong place cannot hide in a flat area. Since 7 is odd and a row has 320 pixels, each row contains every byte value. Random bytes would cover no more, and a failure would be harder to work through by hand. The writing goes through all(), the way Frame offers for writing the whole screen, so its row marks stay correct.

Take the single-pixel box at (5, 6). On the blank screen the pixel goes from 0 to 245 and back to 0. Over the picture its address is 1925 and it holds 169, so one draw must give 92 and a second must give 169 again. For the box at (310, 195) with 100 and 100, the pixel (310, 204) has address 65590, which wraps to 54. On a blank screen pixel (54, 0) becomes 245; over the picture it holds 122 and must become 143.

The edges of the screen deserve their own cases. A box at (319, 0) with distances 0 and 199 is the last column and covers 200 pixels; one at (0, 199) with 319 and 0 is the last row and covers 320. A slip in either direction there would spill into the next row or off the frame, and the full-screen case cannot show which edge is at fault.

Apart from the whole-frame comparison past the screen, which now takes its expected frame from with_xor_box, the blank-screen checks stay as they are, including the literal 245 at (319, 199) and at (54, 0). They do not go through with_xor_box, so they guard against a mistake in the expected frame itself. Over the picture I pin down two things for each box: the whole frame after one draw equals the expected one, and the whole frame after two draws equals the picture. The second holds past the screen too, because both draws reach the same addresses. For the fitting boxes the message of the first check names the box's corner, so a failing case can be told from the others.

@@ -1,16 +1,43 @@
 /*
  * Checks, on a headless machine, the six-bit values in the colour registers and the box that
  * inverts part of the screen by XOR with 245, which restores the picture when drawn a second time.
+ * The box is drawn on a blank screen and over a varied picture, and the whole frame is compared.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/graphics/palette.h"
+#include "platform/frame.h"
 #include "platform/headless/headless_pc.h"
 
 using namespace marvo;
+
+namespace {
+
+// Fills the screen with a picture in which no two neighbouring pixels of a row or column are the same.
+void draw_picture(HeadlessPc& pc)
+{
+    const auto screen = pc.vga.frame.all();
+    for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<std::uint8_t>(7 * i + i / kScreenWidth);
+}
+
+// `screen` as one box must leave it. Each pixel's address wraps at 64 KB; the bytes past 64,000
+// are not on the screen.
+Frame with_xor_box(Frame screen, unsigned x, unsigned y, unsigned w, unsigned h)
+{
+    for (unsigned row = y; row <= y + h; ++row)
+        for (unsigned column = x; column <= x + w; ++column) {
+            // A column past 319 runs on into the next row: (320, 195) gives 62720, the address of
+            // (0, 196). (310, 204) gives 65590, which wraps to 54.
+            const unsigned at = (320 * row + column) & 0xFFFF;
+            if (at < screen.size()) screen[at] ^= 245;
+        }
+    return screen;
+}
+
+}  // namespace
 
 TEST(Palette, SetPaletteEntryKeepsTheLowSixBits)
 {
@@ -52,7 +79,9 @@
     };
     // w and h are the distances to the far corner, not sizes: 72 and 10 invert 73 * 11 = 803
     // pixels, and 0 and 0 a single one.
-    for (const Case& c : {Case{5, 6, 0, 0, 1}, Case{100, 40, 72, 10, 73 * 11}, Case{0, 0, 319, 199, 64000}}) {
+    // The last two boxes are the last column and the last row of the screen.
+    for (const Case& c : {Case{5, 6, 0, 0, 1}, Case{100, 40, 72, 10, 73 * 11}, Case{0, 0, 319, 199, 64000},
+                          Case{319, 0, 0, 199, 200}, Case{0, 199, 319, 0, 320}}) {
         HeadlessPc pc;
         xor_box(pc, c.x, c.y, c.w, c.h);
         int n = 0;
@@ -62,6 +91,13 @@
         EXPECT_EQ(pc.vga.pixel(c.x + c.w, c.y + c.h), 245);
         xor_box(pc, c.x, c.y, c.w, c.h);
         for (auto p : pc.vga.frame) ASSERT_EQ(p, 0) << "twice restores";
+
+        draw_picture(pc);
+        const Frame picture = pc.vga.frame;
+        xor_box(pc, c.x, c.y, c.w, c.h);
+        EXPECT_TRUE(pc.vga.frame == with_xor_box(picture, c.x, c.y, c.w, c.h)) << "box at " << c.x << ", " << c.y;
+        xor_box(pc, c.x, c.y, c.w, c.h);
+        EXPECT_TRUE(pc.vga.frame == picture) << "twice restores the picture";
     }
 }
 
@@ -69,16 +105,14 @@
 {
     HeadlessPc pc;
     xor_box(pc, 310, 195, 100, 100);  // wraps round the video window as the old card did
-    // Each pixel's address wraps at 64 KB; the bytes past 64,000 are not on the screen.
-    std::vector<std::uint8_t> want(pc.vga.frame.size(), 0);
-    for (unsigned y = 195; y <= 295; ++y)
-        for (unsigned x = 310; x <= 410; ++x) {
-            // An x past 319 runs on into the next row: (320, 195) gives 62720, the address of (0,
-            // 196). (310, 204) gives 65590, which wraps to 54.
-            const unsigned at = (320 * y + x) & 0xFFFF;
-            if (at < want.size()) want[at] ^= 245;
-        }
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), pc.vga.frame.begin()));
+    EXPECT_TRUE(pc.vga.frame == with_xor_box(Frame{}, 310, 195, 100, 100));
     EXPECT_EQ(pc.vga.pixel(319, 199), 245) << "the corner on the screen";
     EXPECT_EQ(pc.vga.pixel(54, 0), 245) << "(310, 204) wraps round to the first row";
+
+    draw_picture(pc);
+    const Frame picture = pc.vga.frame;
+    xor_box(pc, 310, 195, 100, 100);
+    EXPECT_TRUE(pc.vga.frame == with_xor_box(picture, 310, 195, 100, 100)) << "over a picture";
+    xor_box(pc, 310, 195, 100, 100);
+    EXPECT_TRUE(pc.vga.frame == picture) << "twice restores the picture, the wrapped part too";
 }
